The uninterrupted save and load cases for the data import/export dialog each spell out the same steps: fill in the path, click OK, close. Just one of them looks at a button afterwards, so a dialog left half busy after most of these operations would go unnoticed. No case saves a bet list from which a step has removed bets either. Please have these cases share one way of working the dialog that also checks it is idle again after OK, and cover saving a list with removed bets and loading that file back. Keep the existing checks.

The cases that save or load bets through FDataInOut repeat one handler: set TxtPath, click cmdOK, call reject. The same few lines stand in the cases around bets.voskr, group6.voskr, the empty file, the file with long lines and bets.txt. Nothing in the repetition tells the reader anything about the individual case. What each case is about, namely the bets, the file and the outcome, sits between blocks that look alike.

The repetition also has a cost in coverage. After the save to bets.voskr the handler expects cmdOK to be enabled, and none of the other handlers I replace here looks at the dialog after its click. The load that replaces the list, the load that leaves a line out and the load that finds no bet all call reject straight away. If one of those paths left Cancel enabled or the format list disabled, these cases would still pass as long as the dialog closed.

The dialog's own contract is clear enough to check against. The header of FDataInOut says that while an operation runs only Cancel is usable, and that when idle everything but Cancel is. It also offers Busy(). The cases read the results as soon as the click returns, so the operation is over by then, and the idle half of that contract should hold whether the operation succeeded or failed.

So I put the steps into the fixture in two layers. ConfirmPath takes an open dialog and a path, fills in the path, clicks OK and then expects Busy() to be false, cmdOK and LstFormat to be enabled and cmdCancel to be disabled. RunWithPath runs a command, calls ConfirmPath on the dialog that opens and closes it. The check that the bets.voskr case makes on cmdOK is therefore kept, and it now applies to the other cases too.

I want two layers and not one because some handlers do more than a path and a click. One clicks OK first with no path, one selects the format row the game leaves empty, and one selects row 0 before saving to y.txt. Those keep their own Run call and use ConfirmPath inside it. A single helper with optional arguments for the row and the extra click would hide exactly what is special about those cases.

The alternative would be to copy the four expectations into every handler. That gives the same coverage today, but the next case written by copying an older one could leave them out again, which is how the present gap probably came about. Putting the idle check where the click is made means a case cannot press OK through the helper without it.

Two other repetitions surround the same handlers. Three cases fill the list with a loop whose units run through 0 to 9 while the tens and hundreds stay fixed, so MakeBets takes the count and those two digits. With MakeBets(12, 1, 2) the first bet is {0, 0, 1, 2}, as the present loop makes it, and the eleventh has the units 0 again because of v % 10. The one-bet list with 4, 5 and 6 does not follow that pattern, so I leave it as it is.

The files prepared by hand are the other repetition. Each one opens a QFile in its own block, asserts that it opened and ignores the result of write. WriteBytes returns whether the file opened and took all the bytes, and the caller asserts on that. I return a bool and do not assert inside the helper, because a fatal assertion there would only leave the helper, while the test would go on with a missing file. The mode is a parameter because one case appends to a saved file.

The contents written must stay byte for byte what they are. The line for the empty load is still the UTF-8 literal followed by CR LF. The long file still has 3 << 20 blanks after its second bet and 100 << 10 after its third, now joined into one QByteArray. That costs a few megabytes for a moment, which does not matter in a test, and the expected message about two bets loaded and two lines left out remains the check on it.

The remaining gap is a list that has been through a removing step. The header says the dialog saves the live bets, and BetList keeps removed bets in the list so that they can be undone. In that state BetCount and LiveCount differ, so it is the only state in which saving everything and saving the live bets give different files. No case saves such a list today, so an export that walked over the whole list would pass.

The new case makes three bets with MakeBets(3, 1, 2), which read 2 1 0, 2 1 1 and 2 1 2, and removes the middle one in a closed step. The list then holds three bets, of which two are live. The file should split at its line feeds into five pieces: the two heading lines, two bets and the empty end. An export that ignored the step would give six pieces, and loading its file would bring back three bets.

I also want the case to pin down that saving leaves the list alone. After the save, BetCount is still 3 and Recoverable is still 1, so the user can undo the step, while UnsavedBets is false because the live bets are in the file. After the load, BetCount is 2, Recoverable is 0, and the grid rows read 2 1 0 and 2 1 2. The second row matters most, since a count alone would not show which bet was left out.

I deliberately do not check the number in front of each bet in that file. Whether the live bets are numbered afresh or keep their Id is not something the header states, and a case about which bets are saved should not settle it by accident. The grid texts after the load identify the bets without depending on it.

No production code has to change, and every expectation already in these cases stays. The one risk I see is that an operation might end in a state that is not quite idle, in which case the shared check would fail, and rightly so. The header's description of the controls gives me no reason to expect that, but the failing paths, the empty load and the empty format row, are the ones to look at first if it happens.

@@ -143,7 +143,46 @@
         EXPECT_TRUE(shown) << MainCommandName(command);
     }
 
+    // Puts path into the path box of the open dialog and clicks OK. The
+    // operation is over when the click returns, however it ended, and the
+    // dialog is idle again: everything but Cancel is usable.
+    static void ConfirmPath(FDataInOut& dialog, const QString& path)
+    {
+        dialog.TxtPath()->setText(path);
+        QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.Busy());
+        EXPECT_TRUE(dialog.cmdOK()->isEnabled());
+        EXPECT_TRUE(dialog.LstFormat()->isEnabled());
+        EXPECT_FALSE(dialog.cmdCancel()->isEnabled());
+    }
+    // Runs a command of the dialog on path and closes the dialog.
+    void RunWithPath(MainCommand command, const QString& path)
+    {
+        Run(command, [&path](FDataInOut& dialog) {
+            ConfirmPath(dialog, path);
+            dialog.reject();
+        });
+    }
+
+    // Makes the list one of count direct bets with these tens and hundreds,
+    // their units 0..9 in turn.
+    void MakeBets(int16_t count, int16_t tens, int16_t hundreds)
+    {
+        m_context.State.Document.ChangeBets([=](BetList& list) {
+            list.Reset(3);
+            for (int16_t v = 0; v < count; ++v)
+                list.AddBet(std::vector<int16_t>{0, static_cast<int16_t>(v % 10), tens, hundreds});
+        });
+    }
+
     QString FilePath(const QString& name) const { return m_dir.filePath(name); }
+    // False when the file did not open or did not take all the bytes.
+    static bool WriteBytes(const QString& path, const QByteArray& bytes,
+                           QIODevice::OpenMode mode = QIODevice::WriteOnly)
+    {
+        QFile file(path);
+        return file.open(mode) && file.write(bytes) == bytes.size();
+    }
     static QByteArray Bytes(const QString& path)
     {
         QFile file(path);
@@ -216,11 +255,7 @@
 TEST_F(DataInOutTest, APathTypedAsTheDialogOpensIsWhereTheBetsGo)
 {
     Open();
-    m_context.State.Document.ChangeBets([](BetList& list) {
-        list.Reset(3);
-        for (int16_t v = 0; v < 12; ++v)
-            list.AddBet(std::vector<int16_t>{0, static_cast<int16_t>(v % 10), 1, 2});
-    });
+    MakeBets(12, 1, 2);
     const QString path = FilePath(u"typed.txt"_s);
     Run(MainCommand::ChipInSave, [&](FDataInOut& dialog) {
         dialog.show();
@@ -240,19 +275,10 @@
     fFilter& form = Open();
     GameDocument& doc = m_context.State.Document;
     const BetList& bets = doc.Bets();
-    doc.ChangeBets([](BetList& list) {
-        list.Reset(3);
-        for (int16_t v = 0; v < 12; ++v)
-            list.AddBet(std::vector<int16_t>{0, static_cast<int16_t>(v % 10), 1, 2});
-    });
+    MakeBets(12, 1, 2);
     const QString path = FilePath(u"bets.voskr"_s);
 
-    Run(MainCommand::ChipInSave, [&](FDataInOut& dialog) {
-        dialog.TxtPath()->setText(path);
-        QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
-        EXPECT_TRUE(dialog.cmdOK()->isEnabled());
-        dialog.reject();
-    });
+    RunWithPath(MainCommand::ChipInSave, path);
     // No message: the dialog stays for further work; the list is saved.
     EXPECT_TRUE(m_scripted.Shown.isEmpty());
     EXPECT_FALSE(doc.UnsavedBets());
@@ -274,11 +300,7 @@
     });
     EXPECT_EQ(form.Controls().lblCount->text(), u"投注数：1 可恢复：1"_s);
     ASSERT_TRUE(doc.UnsavedBets());
-    Run(MainCommand::FilterOpen, [&](FDataInOut& dialog) {
-        dialog.TxtPath()->setText(path);
-        QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
-        dialog.reject();
-    });
+    RunWithPath(MainCommand::FilterOpen, path);
     // A load that read every line stops the user with no message; the list
     // read is a saved one.
     EXPECT_TRUE(m_scripted.Shown.isEmpty()) << m_scripted.Shown.join(u'\n').toStdString();
@@ -292,17 +314,43 @@
     EXPECT_EQ(grid->TextMatrix(12, 1), u"2 1 1"_s);
 
     // A load that left a line out still says what it read and why.
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("13:x y z\r\n");
-    }
-    Run(MainCommand::FilterOpen, [&](FDataInOut& dialog) {
-        dialog.TxtPath()->setText(path);
-        QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
-        dialog.reject();
-    });
+    ASSERT_TRUE(WriteBytes(path, "13:x y z\r\n", QIODevice::Append));
+    RunWithPath(MainCommand::FilterOpen, path);
     EXPECT_EQ(m_scripted.Shown, QStringList{u"操作提示|已加载12注投注。另有1行无法按此格式读出，未加载。"_s});
+}
+
+// The bets a removing step took out stay out of the file, while the list
+// keeps them to be undone; the file loads back as the live bets alone, with
+// no step before them.
+TEST_F(DataInOutTest, BetsRemovedByAStepAreNotSaved)
+{
+    fFilter& form = Open();
+    GameDocument& doc = m_context.State.Document;
+    const BetList& bets = doc.Bets();
+    MakeBets(3, 1, 2);
+    doc.ChangeBets([](BetList& list) {
+        ASSERT_EQ(list.BeginStep(), BetList::StepResult::Ok);
+        list.MarkRemoved(1);
+        list.CloseStep();
+    });
+    ASSERT_EQ(bets.LiveCount(), 2);
+    ASSERT_TRUE(doc.UnsavedBets());
+
+    const QString path = FilePath(u"live.voskr"_s);
+    RunWithPath(MainCommand::ChipInSave, path);
+    EXPECT_FALSE(doc.UnsavedBets());
+    // Two heading lines, the two live bets and the end after the last CR LF.
+    EXPECT_EQ(Bytes(path).split('\n').size(), 5);
+    EXPECT_EQ(bets.BetCount(), 3);
+    EXPECT_EQ(bets.Recoverable(), 1);
+
+    RunWithPath(MainCommand::FilterOpen, path);
+    EXPECT_TRUE(m_scripted.Shown.isEmpty()) << m_scripted.Shown.join(u'\n').toStdString();
+    EXPECT_FALSE(doc.UnsavedBets());
+    EXPECT_EQ(bets.BetCount(), 2);
+    EXPECT_EQ(bets.Recoverable(), 0);
+    EXPECT_EQ(form.Controls().msgResult->TextMatrix(1, 1), u"2 1 0"_s);
+    EXPECT_EQ(form.Controls().msgResult->TextMatrix(2, 1), u"2 1 2"_s);
 }
 
 // A bet file holds no bet type: the bets loaded are of the type the filter
@@ -329,18 +377,8 @@
     };
     ASSERT_EQ(run(), 120);
     const QString path = FilePath(u"group6.voskr"_s);
-    Run(MainCommand::ChipInSave, [&](FDataInOut& dialog) {
-        dialog.TxtPath()->setText(path);
-        QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
-        dialog.reject();
-    });
-    const auto load = [&](const QString& file) {
-        Run(MainCommand::FilterOpen, [&](FDataInOut& dialog) {
-            dialog.TxtPath()->setText(file);
-            QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
-            dialog.reject();
-        });
-    };
+    RunWithPath(MainCommand::ChipInSave, path);
+    const auto load = [&](const QString& file) { RunWithPath(MainCommand::FilterOpen, file); };
 
     load(path);
     EXPECT_EQ(bets.Type(), BetType::Group6);
@@ -354,11 +392,7 @@
     // A load that reads nothing keeps the list, its steps and its type,
     // whatever is offered; the step is undone as before.
     const QString empty = FilePath(u"empty.txt"_s);
-    {
-        QFile file(empty);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\r\n");
-    }
+    ASSERT_TRUE(WriteBytes(empty, "\r\n"));
     QTest::mouseClick(form.Controls().optSel[3], Qt::LeftButton);
     load(empty);
     EXPECT_EQ(bets.Type(), BetType::Direct);
@@ -388,15 +422,10 @@
         list.AddBet(std::vector<int16_t>{0, 4, 5, 6});
     });
     const QString empty = FilePath(u"empty.txt"_s);
-    {
-        QFile file(empty);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("彩票\r\n");
-    }
+    ASSERT_TRUE(WriteBytes(empty, "彩票\r\n"));
     Run(MainCommand::ChipInOpen, [&](FDataInOut& dialog) {
         QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton); // no path
-        dialog.TxtPath()->setText(empty);
-        QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+        ConfirmPath(dialog, empty);
         dialog.reject();
     });
     EXPECT_EQ(m_scripted.Shown,
@@ -409,9 +438,8 @@
 
     m_scripted.Shown.clear();
     Run(MainCommand::ChipInSave, [&](FDataInOut& dialog) {
-        dialog.TxtPath()->setText(FilePath(u"x.txt"_s));
         dialog.LstFormat()->setCurrentRow(1); // a format row the game leaves empty
-        QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+        ConfirmPath(dialog, FilePath(u"x.txt"_s));
         dialog.reject();
     });
     EXPECT_EQ(m_scripted.Shown, QStringList{u"操作错误|保存失败，数据的格式不准确！"_s});
@@ -420,17 +448,12 @@
 
     // Saved, the list stays so through a load that reads nothing.
     Run(MainCommand::ChipInSave, [&](FDataInOut& dialog) {
-        dialog.TxtPath()->setText(FilePath(u"y.txt"_s));
         dialog.LstFormat()->setCurrentRow(0);
-        QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
+        ConfirmPath(dialog, FilePath(u"y.txt"_s));
         dialog.reject();
     });
     ASSERT_FALSE(m_context.State.Document.UnsavedBets());
-    Run(MainCommand::ChipInOpen, [&](FDataInOut& dialog) {
-        dialog.TxtPath()->setText(empty);
-        QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
-        dialog.reject();
-    });
+    RunWithPath(MainCommand::ChipInOpen, empty);
     EXPECT_EQ(bets.BetCount(), 1);
     EXPECT_FALSE(m_context.State.Document.UnsavedBets());
 }
@@ -445,20 +468,11 @@
 {
     fFilter& form = Open();
     const QString path = FilePath(u"long.txt"_s);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("1:1 2 3\r\n2:4 5 6");
-        file.write(QByteArray(3 << 20, ' '));
-        file.write("\r\n3:7 8 9");
-        file.write(QByteArray(100 << 10, ' '));
-        file.write("\r\n4:0 1 2\r\n");
-    }
-    Run(MainCommand::ChipInOpen, [&](FDataInOut& dialog) {
-        dialog.TxtPath()->setText(path);
-        QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
-        dialog.reject();
-    });
+    const QByteArray lines = QByteArray("1:1 2 3\r\n2:4 5 6") + QByteArray(3 << 20, ' ') +
+                             QByteArray("\r\n3:7 8 9") + QByteArray(100 << 10, ' ') +
+                             QByteArray("\r\n4:0 1 2\r\n");
+    ASSERT_TRUE(WriteBytes(path, lines));
+    RunWithPath(MainCommand::ChipInOpen, path);
     EXPECT_EQ(m_scripted.Shown, QStringList{u"操作提示|已加载2注投注。另有2行无法按此格式读出，未加载。"_s});
     EXPECT_EQ(m_context.State.Document.Bets().BetCount(), 2);
     EXPECT_EQ(form.Controls().msgResult->TextMatrix(1, 1), u"1 2 3"_s);
@@ -514,17 +528,9 @@
 {
     Open();
     const BetList& bets = m_context.State.Document.Bets();
-    m_context.State.Document.ChangeBets([](BetList& list) {
-        list.Reset(3);
-        for (int16_t v = 0; v < 40; ++v)
-            list.AddBet(std::vector<int16_t>{0, static_cast<int16_t>(v % 10), 3, 4});
-    });
+    MakeBets(40, 3, 4);
     const QString path = FilePath(u"bets.txt"_s);
-    Run(MainCommand::ChipInSave, [&](FDataInOut& dialog) {
-        dialog.TxtPath()->setText(path);
-        QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
-        dialog.reject();
-    });
+    RunWithPath(MainCommand::ChipInSave, path);
     ASSERT_TRUE(QFile::exists(path));
     m_scripted.Shown.clear();
 
